The ApiInformation tests don't check that the border property and the universal contract's usual limit return once their settings are undone, or that two property settings work together. Pin these down, so that making the lookups faster cannot leave stale answers unnoticed.

These tests have no hot path worth tuning: each check is one cheap call. The speed that matters is in the lookups they exercise, where the tempting shortcut is to keep what was read from the registry. What the tests can do is make such a shortcut safe to try, and there they have gaps.

The property test leaves a block that expects IsBorderRequired to be absent, then asks only for IsCursorCaptureEnabled. A border property that stayed absent for good would pass. The contract test holds the UniversalApiContract setting of 7 until the test ends, so it sees the limit go down and never come back up. A lookup that kept the lowest limit it had read would pass too. The two property settings are also never in force together in these lines.

I nest the cursor setting inside a border setting, because RegistryValue restores its value when the object is destroyed, and block scope therefore decides which setting is undone first. With both in force, both properties must be absent. After the inner block, IsCursorCaptureEnabled must be true while IsBorderRequired is still false, and after the outer block both must be true. Separate tests for each case would repeat the Wine skip and would lose the order of changes, which is the point. The final cursor check stays last. For the contract I put the setting in a block of its own and ask again after it.

Take major 15. At present nothing asks about it once the setting of 7 is made. With the new checks, HasContract(15) must be false inside the block and true after it, while HasContract(16) must be false after it, so the limit has to return to exactly 15. Likewise, a lookup that still answers false for IsBorderRequired after its setting is gone passes now and fails then. The existing checks on 7 and 8 keep their expectations, and no helper has to change.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(HasProperty(kSessionClass, L"IsCursorCaptureEnabled"));
     EXPECT_FALSE(HasProperty(kSessionClass, L"IsBorderRequired"));
   }
+  {
+    // Both at once; undoing the inner setting gives back its own property only.
+    const PlatformSetting border(L"WithoutBorderProperty", 1);
+    {
+      const PlatformSetting cursor(L"WithoutCursorProperty", 1);
+      EXPECT_FALSE(HasProperty(kSessionClass, L"IsCursorCaptureEnabled"));
+      EXPECT_FALSE(HasProperty(kSessionClass, L"IsBorderRequired"));
+    }
+    EXPECT_TRUE(HasProperty(kSessionClass, L"IsCursorCaptureEnabled"));
+    EXPECT_FALSE(HasProperty(kSessionClass, L"IsBorderRequired"));
+  }
+  EXPECT_TRUE(HasProperty(kSessionClass, L"IsBorderRequired"));
   EXPECT_TRUE(HasProperty(kSessionClass, L"IsCursorCaptureEnabled"));
 }
 
@@ -87,9 +99,15 @@
   const HString name(L"Windows.Foundation.UniversalApiContract");
   EXPECT_EQ(statics_->IsApiContractPresentByMajorAndMinor(name.Get(), 15, 1, &present), S_OK);
   EXPECT_FALSE(present);
-  const PlatformSetting setting(L"UniversalApiContract", 7);
-  EXPECT_TRUE(HasContract(7));
-  EXPECT_FALSE(HasContract(8));
+  {
+    const PlatformSetting setting(L"UniversalApiContract", 7);
+    EXPECT_TRUE(HasContract(7));
+    EXPECT_FALSE(HasContract(8));
+    EXPECT_FALSE(HasContract(15));
+  }
+  // Without the setting, the limit is where it was.
+  EXPECT_TRUE(HasContract(15));
+  EXPECT_FALSE(HasContract(16));
 }
 
 }  // namespace
